Some paints take a noticeable time. An F-2D graph computes its points inside the paint, a G-3D graph can be slow to draw, and a print state draws its graph before the print starts. The mouse cursor stays as it was during all of this, so the program looks stuck. Please show the wait cursor while an F-2D or G-3D graph is painted and while the graph of a print state is drawn. The earlier cursor must come back afterwards, also when the computation is abandoned or fails with a math error. Other paints should leave the cursor alone.

PaintGraph records the kind in lastGraphKind, sets up a BrushSet and, for display::kDrawF2D, calls ComputeF2D before anything else is painted. The point computation therefore runs inside the paint, on the thread that also handles the mouse. PaintPrint does something similar on its first paint: it fills the client area and draws the graph, and only then starts the screen print. Neither function touches the cursor, so the user sees an ordinary arrow over a window that does not respond.

The platform layer already has what is needed. win::SetCursor returns the cursor that was set before, and win::LoadCursor accepts win::IDC_WAIT. What matters is putting the old cursor back on every way out. PaintGraph has an early return when ComputeF2D gives false, and a math error in an expression leaves as an exception. A pair of plain calls around the work would miss both exits unless I repeated the restoring call, so I prefer a small scoped object, PaintWaitCursor, whose destructor restores the cursor. That also fits the way this code holds its brushes.

I do not want the wait cursor for every graph kind. A pie or bar graph is probably drawn quickly, and changing the cursor on each repaint, for instance while the window is being resized, would only make it flicker. TakesLongToPaint therefore accepts two kinds, kDrawF2D and kDrawG3D. F-2D is certain, because its computation happens in the paint. G-3D is a judgement: it probably goes over a whole grid of x and y values, so it is the other kind likely to keep the user waiting. The object takes a bool, so PaintGraph can declare it unconditionally and the other kinds make no cursor call.

For a print state I pass true whatever the kind. The header comment says that print ids do their work only on the first paint, so there is no repeated flicker to avoid. The position of the object matters more here. ScreenPrintGraph brings up a progress dialog with a Cancel button, and an hourglass there would suggest that the user cannot click. The block in PaintPrint already ends the brush's life before ScreenPrintGraph runs, so declaring the cursor object in the same block gives the right extent without a new scope. The comment on that block has to mention the cursor as well.

Take an F-2D paint that starts with the arrow set. Under the present lines the arrow stays for the whole computation. Under the new lines the constructor sets the wait cursor and keeps the arrow in previous_, and the destructor sets the arrow again when PaintGraph ends. If ComputeF2D returns false, the early return runs the same destructor. For kDrawPie, TakesLongToPaint gives false, shown_ is false, and the cursor is not touched at either end.

If the wait cursor is already set when the paint begins, perhaps by a command that led to it, previous_ holds that wait cursor and the same one is put back, so the outer code keeps its own choice. When a math error is thrown, unwinding destroys the object before any outer handler runs, so a message shown by such a handler already has the earlier cursor.

One case is less tidy. A computation can be abandoned after a message of its own, and that message opens while PaintWaitCursor is still alive. The window under the mouse probably sets its own cursor as soon as the mouse moves, but this should be checked on the real backends. Moving that message out of the computation would be a much larger change than this feature justifies.

A test should set a known cursor, run PaintDispatch for an F-2D graph and compare win::GetCursor() afterwards. It should repeat this with a refused computation and with an expression that throws. To prove that the wait cursor really appears, a test needs to observe the SetCursor calls, probably through a test backend. The same observation should show no call for a pie graph, and for a print state it should show the earlier cursor back before the screen print begins.

@@ -2,7 +2,9 @@
  * Paints the window according to doc.displayState, inside one BeginPaint scope. Draw ids compute
  * F-2D points when needed, fill the background and draw the graph; print ids do their work only on
  * the first paint; the start screen and the image view have their own painting. While a message
- * box is open, the state is set to blank and nothing is drawn.
+ * box is open, the state is set to blank and nothing is drawn. The wait cursor shows while an
+ * F-2D or G-3D graph is painted and while the graph of a print id is drawn; the other paints
+ * leave the cursor alone.
  */
 #include "shell/paint_dispatch.h"
 
@@ -19,6 +21,30 @@
 #include "image/pcx_image.h"
 
 namespace {
+
+// Shows the wait cursor while the object lives, when `wanted`, and then puts back the cursor that
+// was set before. A scope, so that an abandoned computation and a math error restore it too.
+class PaintWaitCursor {
+ public:
+  explicit PaintWaitCursor(bool wanted) : shown_(wanted) {
+    if (shown_) previous_ = win::SetCursor(win::LoadCursor(win::IDC_WAIT));
+  }
+  ~PaintWaitCursor() {
+    if (shown_) win::SetCursor(previous_);
+  }
+  PaintWaitCursor(const PaintWaitCursor&) = delete;
+  PaintWaitCursor& operator=(const PaintWaitCursor&) = delete;
+
+ private:
+  bool shown_;
+  win::HCURSOR previous_;
+};
+
+// The graph kinds whose paint can keep the user waiting. The others are quick, and changing the
+// cursor at each of their repaints would only make it flicker.
+bool TakesLongToPaint(DisplayState kind) {
+  return kind == display::kDrawF2D || kind == display::kDrawG3D;
+}
 
 // F-2D computes its points before the background is filled; false when the computation was
 // abandoned after a message of its own.
@@ -43,6 +69,8 @@
 void PaintGraph(GraphDocument& doc, win::HWND window, gdi::DeviceContext& dc, DisplayState kind) {
   // Recorded before any early return, so a refused F-2D is still recorded.
   doc.lastGraphKind = kind;
+  // Covers the F-2D computation as well as the drawing, and ends at the early return too.
+  const PaintWaitCursor waitCursor(TakesLongToPaint(kind));
   BrushSet brushes;
   if (kind == display::kDrawF2D && !ComputeF2D(doc, window, dc)) return;
   // Only fill kinds build brushes; the others pass a default BrushSet, whose first element
@@ -63,7 +91,11 @@
   doc.clientRect = win::GetClientRect(window);
   doc.backgroundRGB = PaletteColor(15);
   {
-    // The brush lives only inside this block, so it is gone before ScreenPrintGraph runs.
+    // The brush and the wait cursor live only inside this block: before ScreenPrintGraph runs,
+    // the brush is gone and the earlier cursor is back, so that the progress dialog with its
+    // Cancel button does not look busy. This work is done once per print, so every kind shows
+    // the wait cursor here.
+    const PaintWaitCursor waitCursor(true);
     gdi::Brush background = gdi::CreateSolidBrush(doc.backgroundRGB);
     gdi::SelectObject(dc, background);
     gdi::FillRect(dc, doc.clientRect, background);
